Refitting a wall component goes wrong when the newly attached 3D symbol does not have the same number of parts as the old one. If it has more parts, the extra ones are left out of the measurement, so the symbol is fitted about the wrong middle and back edge and can end up misplaced. If nothing is attached at all, the old symbol is still thrown away, together with the materials the user gave it. The fit should take in the whole new symbol, and a component whose symbol cannot be attached should keep the parts it had.

FitComponentSymbol takes the old chain off component->symbol3D, calls Attach3DSymbol to build a fresh one, copies the user's materials from old parts to fresh parts, and measures the fresh parts into a box. That box supplies cx, the middle of the x extent, and cz, the back edge in z, which are the pivot for scaling and turning. At the end FreeFaceChain frees oldParts.

The first fault is that copying and measuring share one loop when there are old parts. Its condition is part && old, which is right for materials, since a fresh part without a counterpart has nothing to receive. It is wrong for measuring, because every fresh part belongs to the symbol whether or not an old one matches it. Without old parts the else branch measures the whole chain, so the same symbol gets one pivot when first placed and possibly another when refitted.

Take an old chain of one part and a fresh chain of two. The first fresh part spans x from 0 to 10 and z from 0 to 4; the second spans x from 10 to 30 and z from -2 to 4. At present only the first part is measured, so cx is 5 and cz is 0. Measuring both parts gives x from 0 to 30 and z from -2 to 4, so cx becomes 15 and cz becomes -2. The extents of the box probably also decide how far a stretched kind is scaled, in which case a width of 10 instead of 30 would make the symbol three times too wide.

The second fault is the opposite extreme, a fresh chain with no parts. Attach3DSymbol does nothing when no tool routine is installed, and it may also fail to produce a symbol for other reasons. Since symbol3D has already been set to null, a component with two old parts ends with symbol3D null and both parts freed. The copied materials have nowhere to go, so even a later successful refit starts without them. With the new check, the same component gets its two parts back in symbol3D and the function returns before anything is freed.

I separate the two jobs. One helper pairs the chains in order and copies materials while both have parts; another walks a whole chain and returns its box. I could keep the combined loop and add a second one for the leftover fresh parts, but that would preserve the link between measuring and old parts that caused the fault. The box is only needed when there is a wall, so I measure it inside that block, next to cx and cz. As fresh is known to be non-null by then, the condition there only has to test wall.

For the empty result I considered refitting the old parts to the wall, but they have already been scaled, turned and moved by an earlier fit, so running the same steps again would apply them twice. Leaving them as they were is the safer choice. The cost is that, if the wall has moved, the symbol stays at its previous place until a refit succeeds. It still has to be checked that no component is deliberately switched to a kind without a 3D symbol, because it would now keep the old one.

Several cases keep their result. When the chains have equal length, or the old one is longer, every fresh part was already measured, so the box is the same. With no old parts the whole chain is measured as before. When both chains are empty, restoring oldParts simply puts null back. Extra fresh parts keep the materials they were attached with, as they do now.

A test should refit a component with one old part against a two-part symbol and check that it lands where a first placement of that symbol lands, with the old part's materials on the first fresh part only. A second test should let the attach step produce nothing and check that symbol3D still points to the same old parts, with their points and materials unchanged.

@@ -41,8 +41,15 @@
 // refined into it replace the starting extremes.
 Float3DRect EmptyBox() { return Float3DRect{32000, 32000, 32000, -32000, -32000, -32000}; }
 
-void GrowBox(Objex* part, Float3DRect* box) {
-  for (Poinz* p = part->firstPoint; p; p = p->next) Refine3DBounds(p->position[0], p->position[1], p->position[2], box);
+// The box around every point of a chain of symbol parts; still inverted when the chain has no
+// points.
+Float3DRect MeasureParts(const Objex* first) {
+  Float3DRect box = EmptyBox();
+  for (const Objex* part = first; part; part = part->next) {
+    for (const Poinz* p = part->firstPoint; p; p = p->next)
+      Refine3DBounds(p->position[0], p->position[1], p->position[2], &box);
+  }
+  return box;
 }
 
 // Copies the materials the user gave an old symbol part onto its fresh copy, point by point
@@ -77,12 +84,19 @@
   }
 }
 
+// Pairs the old and fresh parts of a symbol in order and copies the materials across; fresh parts
+// past the last old one keep the materials they were attached with.
+void CopyChainMaterials(const Objex* old, Objex* fresh) {
+  for (; old && fresh; old = old->next, fresh = fresh->next) CopyPartMaterials(old, fresh);
+}
+
 void ScaleAbout(float* x, float* z, float cx, float cz, float sx, float sz) {
   *x = cx + (*x - cx) * sx;
   *z = cz + (*z - cz) * sz;
 }
 
-// Fits a wall component's freshly attached 3D symbol into its place on the wall.
+// Fits a wall component's freshly attached 3D symbol into its place on the wall. When no symbol
+// can be attached, the component keeps the parts it had.
 void FitComponentSymbol(Objex* component) {
   // Dimension attachments have no symbol to fit and are left untouched.
   if (component->subtype == kSubDimensionAttachment) return;
@@ -95,22 +109,19 @@
   component->symbol3D = nullptr;
   Attach3DSymbol(component, component->subtype, 0, 0);
 
-  Float3DRect box = EmptyBox();
   Objex* fresh = component->symbol3D;
-  // With old parts, fresh and old parts are paired in order and only the paired fresh parts are
-  // measured into the box; without old parts every fresh part is measured.
-  if (oldParts) {
-    const Objex* old = oldParts;
-    for (Objex* part = fresh; part && old; part = part->next, old = old->next) {
-      CopyPartMaterials(old, part);
-      GrowBox(part, &box);
-    }
-  } else {
-    for (Objex* part = fresh; part; part = part->next) GrowBox(part, &box);
-  }
+  if (!fresh) {
+    // Nothing was attached: the old parts go back as they were, already fitted by an earlier
+    // build and still carrying the user's materials.
+    component->symbol3D = oldParts;
+    return;
+  }
+  CopyChainMaterials(oldParts, fresh);
 
   Objex* wall = component->parent;
-  if (wall && fresh) {
+  if (wall) {
+    // Every fresh part counts, whether or not an old part was paired with it.
+    const Float3DRect box = MeasureParts(fresh);
     // Scaling and turning pivot on the middle of the symbol's x extent, at its back edge in z.
     const float cx = (box.floatLeft + box.floatRight) / 2;
     const float cz = box.floatBack;
@@ -175,7 +186,8 @@
     SetTextureFaceUV(part);
     SetObjectPointLengths(part);
   }
-  // Freed last, once their materials are on the fresh parts; FreeFaceChain also clears oldParts.
+  // Freed last, and only when fresh parts have taken their place and their materials;
+  // FreeFaceChain also clears oldParts.
   FreeFaceChain(oldParts);
 }
 
